The single-character and single-scalar checks accept malformed UTF-8: a stray or truncated byte passes as one valid character, U+FFFD. Such text should be rejected by both, so that broken input can't become a shortcut key, while a genuinely encoded U+FFFD still passes.

Both isSingleCharacter and singleScalar decode their input with icu::UnicodeString::fromUTF8, which does not report errors. It puts U+FFFD in place of a malformed sequence, so the checks that follow count the replacement rather than anything the text contained. Shortcut.cpp uses isSingleCharacter to decide whether to reject a text and reads a code point through singleScalar, so a broken byte can probably end up as the key of a shortcut that nobody can press.

Take the lone byte 0xC3, which is the first half of an encoded "é". Today it decodes to one U+FFFD, so isSingleCharacter returns true and singleScalar returns U+FFFD. With the new check they return false and std::nullopt. The three bytes 0xEF 0xBF 0xBD are the proper encoding of U+FFFD, and they still give true and U+FFFD.

That second input is why I don't simply reject any decoded text that contains U+FFFD: it would also refuse a character that is validly encoded. Instead I encode the decoded string back to UTF-8 and compare it with the input. ICU's output is always well-formed here, so malformed input can never match it, and well-formed input comes back byte for byte. ICU's C conversion function u_strFromUTF8 does report errors, but it needs another header and manual buffer handling, which is more than these short texts justify. The comparison belongs in one small helper, because both functions need the same answer and should not drift apart.

In singleScalar the check comes after the count, so text with zero or several code points is rejected as before without the extra encoding. In isSingleCharacter it comes before the break iterator is created, so malformed text never reaches it. A test should pin down 0xC3 and 0xFF as rejected by both functions, the encoded U+FFFD as accepted by both, and an ordinary "é" as still accepted.

@@ -32,6 +32,15 @@
     {"force_use_shortcut", "Usarlo igual"},
     {"ok", "Aceptar"},
 }};
+
+// Whether utf8Text, which fromUTF8 turned into decoded, is well-formed UTF-8. fromUTF8 reports no
+// error but puts U+FFFD in place of malformed bytes, so only well-formed text encodes back to the
+// same bytes. A properly encoded U+FFFD does too, and counts as well-formed.
+bool isWellFormed(std::string_view utf8Text, const icu::UnicodeString& decoded) {
+    std::string encoded;
+    decoded.toUTF8String(encoded);
+    return encoded == utf8Text;
+}
 
 }  // namespace
 
@@ -69,6 +78,8 @@
     if (utf8Text.empty()) return false;
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8Text.data(), static_cast<int32_t>(utf8Text.size())));
+    // A stray byte would otherwise pass as the one character U+FFFD.
+    if (!isWellFormed(utf8Text, text)) return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -93,6 +104,8 @@
     // countChar32 counts code points, so an "é" written as "e" plus a combining accent counts 2
     // and gives nothing.
     if (text.isEmpty() || text.countChar32() != 1) return std::nullopt;
+    // The one code point may be the U+FFFD that stands for malformed bytes, not part of the text.
+    if (!isWellFormed(utf8Text, text)) return std::nullopt;
     return static_cast<char32_t>(text.char32At(0));
 }
 
